MendTriangles turns the triangles of a soup alike, but nothing ties the result to the way the solid's faces looked. When orienting starts from a triangle that was given the wrong way round, its whole piece takes that sense. The mended solid can then come back inside out, and two pieces that ought to be sewn can face opposite ways. After orienting, a connected piece should face the way most of its area faced in the triangles given, so that outer surfaces stay outward and cavities stay inward. Pieces already facing that way should keep their orientation.

MendTriangles copies the triangles into `points` and `polygons`, calls `PMP::repair_polygon_soup`, then `PMP::orient_polygon_soup`, and builds the mesh from the outcome. The orienting step is the one that decides which way each triangle finally looks. It makes neighbouring triangles agree with one another, and that is all it promises. It has no notion of which side of the surface is the solid.

The cause of the problem is that agreement has two solutions for every connected piece, and the present code accepts whichever one it gets. The orienter has to start each piece from some triangle, and the others follow that one. If the starting triangle is one of the few that were given backwards, all the correct triangles are reversed to match it. The original sense is then lost, because `polygons` is overwritten in place.

This matters precisely because this function receives damaged input. An edge run twice in one direction is one of the defects it is meant to mend, and a reversed triangle produces exactly that. An inside-out mesh can still be closed and made of triangles, so being closed does not reveal the mistake. The general boolean calls MendTriangles with a width of `2 * CVRMEpsilon`; whether it checks the sense of the result afterwards still has to be checked, but a mending function should not return the complement of the solid in any case.

Take a cube with edges of 10, given as 12 triangles that each have an area of 50, with the first one reversed. If orienting starts from that triangle, the present lines reverse the other 11. The surface closes and its signed volume is -1000. Eleven triangles out of twelve said which side was outside, and the single wrong one prevailed.

The information needed to settle this is available just before orienting, so I record it there. After the repair, `given` holds one normal per triangle, obtained from the cross product of two sides, whose length is twice the triangle's area. I take it after the repair and not before, because the repair can drop triangles and points, and the entries would no longer line up with `polygons`.

After orienting, the normals are computed again and compared with the recorded ones triangle by triangle. This relies on the orienter reversing triangles in place, without reordering them. I compare normals and not corner indexes, because orienting may give a corner of its own to each sheet of a surface that meets itself, and the indexes then differ although the triangle has not moved.

The decision has to be made per connected piece and not for the whole soup, since the orienter chooses a sense for each piece independently. `PiecesOf` joins triangles that share an edge, using a small union-find and a map from each edge to the first triangle met on it. It runs on the oriented soup, so sheets that were split apart there count as separate pieces. Sharing a single corner does not join two triangles, which is right, because a corner does not transmit an orientation.

Within a piece, each triangle adds twice its area to a sum when it still faces as given, and subtracts it when it was reversed. A negative sum means that the orienter followed the minority, and every triangle of the piece is turned by swapping two of its corners. Turning a whole piece keeps its neighbours in agreement, so the result is as well oriented as before.

For the cube, the first triangle contributes 100 and the other 11 contribute -1100, which gives -1000. The piece is turned, the signed volume becomes 1000, and the triangle that was wrong is now the one that differs from its input. Had the orienter started from a correct triangle, the sum would have been +1000 and nothing would have been turned.

I weigh by area instead of counting triangles because soups of this kind contain slivers. A handful of nearly flat triangles, whose given direction is mostly rounding noise, should not outvote two large faces. A triangle without area has a normal of zero length and adds nothing. An exact tie leaves the piece as the orienter left it, since the input then offers no majority to follow.

The simpler alternative would be to compute each closed piece's signed volume and make it positive. That is wrong for a cavity, whose surface must look into the void. Consider an inner cube of edge 4 inside the cube of 10, correctly given inward except for its first triangle. Forcing positive volumes would give 1064 in total, while following the input gives 1000 minus 64, which is 936. A volume also means little for a piece that is still open.

That last point is why the turning comes before the mesh is built and not at the end. `stitch_borders` can join two border edges only when they run in opposite directions, so a lid facing down cannot be sewn to walls facing out. Suppose a lid's three triangles have twice-areas of 60, 100 and 40, and the one of 60 is reversed and chosen as the start. The sum is 60 - 140 = -80, so the lid is turned and its rim runs the right way for sewing.

The sequence of repairing, orienting, building and stitching stays, and so does the signature. The visible difference for a caller is the sense of pieces that used to follow a minority, and possibly a success where two such pieces could not be joined before. The additional cost is one map entry per edge and two passes over the normals, which is acceptable in a step that is described as a last resort.

Tests should pin down the signed volume and not just the return value. I would cover the cube with its first triangle reversed, the same cube with a later one reversed, and the cube with the cavity, expecting 1000, 1000 and 936. A fourth case should have an open lid with a reversed first triangle set a hair away from its walls, to confirm that it closes with the walls and faces outward.

@@ -1,5 +1,7 @@
 // A solid's triangles that do not close into one surface, mended as a soup of triangles: the
-// general boolean's last resort for an operand left so by an earlier boolean on plans.
+// general boolean's last resort for an operand left so by an earlier boolean on plans. Each piece
+// of the soup is left facing as most of its area faced when given: a solid stays the right way
+// out, and a hollow in it stays a hollow.
 // First: the exact kernel's tests the engine's predicates fall back on are the ones the whole
 // library uses.
 #include "Host/VRM/Geometry3d/VRMExactProjection3d.h"
@@ -14,8 +16,14 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/helpers.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Host/VRM/Geometry3d/VRMSolidTriangles3d.h"
@@ -27,6 +35,19 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using TMesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+// A triangle of the soup: the indexes of its corners.
+using TCorners = std::array<size_t, 3>;
+
+// The normal of each triangle, as long as twice the triangle's area.
+std::vector<K::Vector_3> TriangleNormals(const std::vector<K::Point_3>& points,
+                                         const std::vector<TCorners>& polygons)
+{
+    std::vector<K::Vector_3> normals;
+    normals.reserve(polygons.size());
+    for (const auto& [i, j, k] : polygons)
+        normals.push_back(CGAL::cross_product(points[j] - points[i], points[k] - points[i]));
+    return normals;
+}
 
 // Fills the gaps of `mesh` narrower than `width` (twice the area over the length of the rim,
 // worked out as the rim's fan from its first corner), one at a time; false at the first wider
@@ -58,6 +79,51 @@
     return true;
 }
 
+// Per triangle, the piece it belongs to, named by one of the piece's triangles: a piece is the
+// triangles joined to one another through edges they share (a shared corner joins nothing).
+std::vector<size_t> PiecesOf(const std::vector<TCorners>& polygons)
+{
+    std::vector<size_t> piece(polygons.size());
+    std::iota(piece.begin(), piece.end(), size_t{0});
+    const auto root = [&piece](size_t t) {
+        while (piece[t] != t) {
+            piece[t] = piece[piece[t]];
+            t = piece[t];
+        }
+        return t;
+    };
+    // The first triangle met on each edge (its lower corner first).
+    std::map<std::pair<size_t, size_t>, size_t> byEdge;
+    for (size_t t = 0; t < polygons.size(); ++t)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = polygons[t][k], b = polygons[t][(k + 1) % 3];
+            const std::pair<size_t, size_t> edge(std::min(a, b), std::max(a, b));
+            const auto [it, first] = byEdge.try_emplace(edge, t);
+            if (!first) {
+                const size_t other = root(it->second);
+                piece[root(t)] = other;
+            }
+        }
+    for (size_t t = 0; t < polygons.size(); ++t)
+        piece[t] = root(t);
+    return piece;
+}
+
+// Turns round each piece of a soup already turned alike that faces, over more of its area,
+// against `given` (the normals of the same triangles before they were turned) than along it.
+void FacePiecesAsGiven(const std::vector<K::Point_3>& points, std::vector<TCorners>& polygons,
+                       const std::vector<K::Vector_3>& given)
+{
+    const std::vector<K::Vector_3> normals = TriangleNormals(points, polygons);
+    const std::vector<size_t> piece = PiecesOf(polygons);
+    std::vector<double> along(polygons.size(), 0.0);
+    for (size_t t = 0; t < polygons.size(); ++t)
+        along[piece[t]] += std::copysign(std::sqrt(given[t].squared_length()), given[t] * normals[t]);
+    for (size_t t = 0; t < polygons.size(); ++t)
+        if (along[piece[t]] < 0)
+            std::swap(polygons[t][1], polygons[t][2]);
+}
+
 }  // namespace
 
 bool MendTriangles(TTriangles& triangles, double width)
@@ -67,16 +133,21 @@
         points.reserve(triangles.points.size());
         for (const TVRMPoint3d& p : triangles.points)
             points.emplace_back(p.x, p.y, p.z);
-        std::vector<std::array<size_t, 3>> polygons;
+        std::vector<TCorners> polygons;
         polygons.reserve(triangles.corners.size());
         for (const auto& [i, j, k] : triangles.corners)
             polygons.push_back({i, j, k});
         PMP::repair_polygon_soup(points, polygons);
+        // Turning the triangles alike gives each piece one of its two senses, maybe that of a
+        // triangle given the wrong way round: the piece then takes the sense most of it had.
+        const std::vector<K::Vector_3> given = TriangleNormals(points, polygons);
         PMP::orient_polygon_soup(points, polygons);
+        FacePiecesAsGiven(points, polygons, given);
         TMesh mesh;
         PMP::polygon_soup_to_polygon_mesh(points, polygons, mesh);
         // A slit of no width (an edge the triangles ran twice one way, split apart when they were
-        // turned alike) is closed by sewing its two sides together.
+        // turned alike) is closed by sewing its two sides together. Two pieces can be sewn only
+        // where their rims run opposite ways, which is why they are faced as given first.
         if (!CGAL::is_closed(mesh))
             PMP::stitch_borders(mesh);
         if (mesh.is_empty())
